The letter timing test for the makeup shop runs its 50 s straight through, so nothing checks how p and m behave when the stage's loop stops, as it does when the game goes to the background. A letter that kept moving, or a hiding that ran on during a stop, would go unnoticed. Please cover this. While the loop is stopped, both letters should keep their position and visibility. Measured without the stopped time, their arrivals, laps and hiding times should match today's expected values. The uninterrupted timing test must stay as strict as it is.

The Timings test advances the scene one frame at a time for 50 s and samples two letters after each frame. It collects the times at which each letter passes the path point and the times at which it is hidden and shown again. Every one of those frames runs with the stage's loop active. The timing checks therefore say nothing about a stop in the middle of a lap, which is what the shop goes through when the player leaves the game and comes back.

The stage does define what should happen. Its frame function skips a frame while the loop is stopped, except for posted work, and `startLoop` simply sets the running flag again. The letters should therefore freeze completely and then carry on, with no jump and no catching up. A letter whose travel depended on a clock of its own would break that rule, and the present test would still pass, because the two clocks agree as long as nothing stops.

I want the interrupted run to meet exactly the same expectations as the straight one, so I do not write a second test with its own table and sampling loop. The body of Timings becomes a fixture method, `expectTimings`, with a `stopping` argument, and two short tests call it. A copied loop would duplicate the closest-frame logic, which is the subtle part, and the two copies could drift apart. The method returns void, so the ASSERT macros in the body remain legal.

The difficult part is what time means in the interrupted run. The stage's clock may or may not advance while the loop is stopped, and I do not want the test to depend on that. `stopOver` therefore returns how far `stage.time()` moved during the stop. The loop adds this up in `stopped` and uses `stage.time() - stopped` as `now`. In the uninterrupted run `stopped` remains 0, so `now` is exactly the value the present lines use, and none of those checks becomes looser.

Take m, whose first arrival is expected at about 8.10 s. With a stop before frame indexes 20, 140, 260 and 380, four stops of 30 frames come before that arrival, which makes 2 s. If the clock goes on during stops, the present expression `stage.time() - 1.0 / 60` would give about 10.10 s for the arrival, which looks like a failure although the letter is right. With `now`, the result is about 8.10 s. If the clock stands still during stops, `stopOver` returns 0 and the result is again about 8.10 s.

The choice of when to stop matters as well. The first stop comes after 20 frames, or 0.33 s, which is before p's first arrival at 0.63 s, so even the shortest leg is interrupted. After that there is a stop every 120 frames, or 2 s of travel. A hiding lasts about 3.70 s, roughly 222 frames, so at least one stop falls inside it. This is useful because a hidden letter is probably waiting on a delay, and a delay can go wrong separately from a movement. I count the stops that meet each letter hidden and expect at least two, matching the two hidings that the duration check already compares. If someone later changes the constants so that hidings are missed, the test says so.

Correct totals alone are not enough, because they would show only that something went wrong, and not where. `stopOver` therefore records each letter's position and visibility before stopping, runs the 30 frames, and compares both afterwards. Exact equality is right for the position, since a skipped frame has no reason to write to it. If p kept moving at about 20 units a second, it would be roughly 10 units away after half a second, and the message would name the picture and the time of the stop.

Sampling does not take place during a stop. If it did, a stop close to the path point would feed the same distance in repeatedly. The closest-frame condition requires the distance to have fallen before it, so repeats would probably be harmless, but leaving them out means both runs see the same sequence of samples. That is why the same 0.02 tolerance still fits. The 50 s also keeps its meaning, because the loop counts only frames of travel and the stopped frames come on top.

The nodes also need one check before the loop. `letter` returns null when no picture matches, and both the sampling and `stopOver` dereference the result, so I assert that the two nodes exist before the first frame. That turns a missing picture into an ordinary failure instead of a crash. The opening comment describes a second test only, so it has to mention the interrupted run too. I use the stage's own `stopLoop` and `startLoop` here, since these tests concern the letters and not what the application object does on its way to the background.

@@ -1,8 +1,9 @@
 /*
  * Checks the six letters of the makeup shop: where they stand when the scene opens, and how two of
  * them travel. The first test reads the positions straight after opening, since the letters soon
- * leave their homes. The second samples position and visibility frame by frame and turns them into
- * arrival, lap and hiding times.
+ * leave their homes. The others sample position and visibility frame by frame and turn them into
+ * arrival, lap and hiding times: once straight through, and once with the stage's loop stopped and
+ * started again along the way.
  */
 #include "ShopFixture.h"
 
@@ -20,6 +21,28 @@
         EXPECT_EQ(found.size(), 1u) << file;
         return found.empty() ? nullptr : found[0];
     }
+
+    // Stops of half a second, one every 2 s of travel. The first comes 0.33 s in, before p's first
+    // arrival at 0.63 s, and a hiding of 3.70 s always has at least one in it.
+    static constexpr int kStopFrames = 30, kStopEvery = 120, kFirstStop = 20;
+
+    // Stops the stage's loop for kStopFrames frames, as the background does, and starts it again;
+    // meanwhile each of `nodes` must keep its position and visibility. Returns how far the stage's
+    // clock went on, which is no part of the letters' travel.
+    double stopOver(const std::vector<engine::Node*>& nodes) {
+        std::vector<std::pair<Vec2, bool>> held;
+        for (engine::Node* n : nodes) held.emplace_back(n->position(), n->isVisible());
+        const double from = stage.time();
+        stage.stopLoop();
+        frames(kStopFrames);
+        stage.startLoop();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->position(), held[i].first) << nodes[i]->shownFile() << " stopped at " << from;
+            EXPECT_EQ(nodes[i]->isVisible(), held[i].second) << nodes[i]->shownFile() << " stopped at " << from;
+        }
+        return stage.time() - from;
+    }
+    void expectTimings(bool stopping);
 };
 
 TEST_F(MakeupLettersTest, SixLettersAtHome) {
@@ -43,8 +66,9 @@
         EXPECT_LT(std::find(content.begin(), content.end(), order[i - 1]), std::find(content.begin(), content.end(), order[i]));
 }
 
-// Arrivals at the first path point, the time hidden per lap and the length of a lap.
-TEST_F(MakeupLettersTest, Timings) {
+// Arrivals at the first path point, the time hidden per lap and the length of a lap. With
+// `stopping` the loop is stopped now and then, and the times are taken without the stops.
+void MakeupLettersTest::expectTimings(bool stopping) {
     struct Expect {
         const char* file;
         double firstArrival, lap;
@@ -58,19 +82,27 @@
     std::vector<double> arrivals[2], hidden[2], shown[2];
     float before[2] = {1e9f, 1e9f}, last[2] = {1e9f, 1e9f};
     bool wasVisible[2] = {true, true};
+    int stopsHidden[2] = {0, 0};  // the stops that met the letter hidden
+    double stopped = 0;           // what the stage's clock counted during the stops
+    for (engine::Node* n : nodes) ASSERT_NE(n, nullptr);
     // 50 s of frames cover two arrivals of the later letter, at about 8.10 s and 30.72 s.
     for (int f = 0; f < 60 * 50; ++f) {
+        if (stopping && f % kStopEvery == kFirstStop) {
+            for (int i = 0; i < 2; ++i) stopsHidden[i] += wasVisible[i] ? 0 : 1;
+            stopped += stopOver({nodes[0], nodes[1]});
+        }
         frames(1);
+        const double now = stage.time() - stopped;
         for (int i = 0; i < 2; ++i) {
             float d = (nodes[i]->position() - p1).length();
             // The previous frame was the closest if the distance fell before it and does not fall
             // after it, hence the one frame taken off the time. Distances 0.4, 0.2, 0.2, 0.5 count
             // once, because the second 0.2 is not below the one before.
-            if (last[i] < 1 && last[i] <= d && last[i] < before[i]) arrivals[i].push_back(stage.time() - 1.0 / 60);
+            if (last[i] < 1 && last[i] <= d && last[i] < before[i]) arrivals[i].push_back(now - 1.0 / 60);
             before[i] = last[i];
             last[i] = d;
             bool visible = nodes[i]->isVisible();
-            if (visible != wasVisible[i]) (visible ? shown : hidden)[i].push_back(stage.time());
+            if (visible != wasVisible[i]) (visible ? shown : hidden)[i].push_back(now);
             wasVisible[i] = visible;
         }
     }
@@ -82,7 +114,14 @@
         // Both letters start out visible, so each showing follows a hiding, and two showings
         // guarantee two hidings to pair them with.
         for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(shown[i][k] - hidden[i][k], 3.70, 0.02) << letters[i].file;
+        // Both of those hidings were stopped in, or the stops have missed what they are for.
+        EXPECT_GE(stopsHidden[i], stopping ? 2 : 0) << letters[i].file;
     }
 }
 
+TEST_F(MakeupLettersTest, Timings) { expectTimings(false); }
+
+// A stop neither moves a letter nor shortens its way or its hiding.
+TEST_F(MakeupLettersTest, TimingsAcrossStops) { expectTimings(true); }
+
 }  // namespace
